The pattern window shows the current figure's silhouette and its caption, but the player cannot take either of them out of the window. Anyone who wants to send a figure to a friend or put it in a note has to take a screenshot and crop it. Please add a context menu to the pattern window that copies the picture or the caption to the clipboard. The usual copy shortcut should copy the picture while that window is active. The entries should follow the game's language, English or German, and be greyed out when the category has no figure.

The constructor places the window, records the position in placedAt_ and sets the caption from the source's current state. It installs no actions and no context menu policy. paintEvent draws the silhouette and updates the caption, and Refresh updates the caption and schedules a paint. The player can look at the figure, but the window offers no way to hand it to another program.

Most of what a copy needs already exists. Render() returns an image of exactly what the window shows, and the contact sheet tool already draws figures with it. The window title holds the caption. The missing part is a way for the player to reach these two results, so I can leave DrawSilhouette alone and the copied picture cannot drift away from the painted one.

I use two QAction objects owned by the window, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list, and I need no new event handler, which would have to be declared in the class. The alternative is to build a QMenu by hand whenever a context menu is requested. That would read the language fresh each time, but it could not carry the copy shortcut, which needs an object that exists while no menu is open. With a persistent action, one object serves both the menu and QKeySequence::Copy.

Persistent actions can become stale, because both the language and the presence of a figure can change while the window is open. The window's rule is to keep no such state and to ask its source on each paint, so the menu should follow the same moments as the caption. A small helper, UpdateMenu, sets the text and the enabled state of both entries from a PatternView. It runs in the constructor, in paintEvent and in Refresh. The main window calls Refresh on this window already, so it does not have to learn anything new.

Each of these three functions asks the source once today, and I want to keep it that way. The constructor and Refresh currently pass source_() straight into UpdateCaption, so I store the result in a local v and give the same view to both updates. paintEvent already has such a local. This also means that each of these three functions sets the caption and the menu from the same moment, and never from two answers that differ.

UpdateMenu has to find the two actions without a new member. I number them with an unnamed-namespace enum, kCopyPicture and kCopyCaption, and read them from actions() by position. This depends on the constructor adding them first and in that order, so the comment on the enum says so. Looking them up by text would fail as soon as the language changes.

Take a source that gives English, the category "humans", level 1 and an unsolved figure. Today the window is titled "humans - 1", and a right-click has no action to offer. With the new code the menu holds "Copy picture" and "Copy caption". The first puts the 241 by 160 picture on the clipboard, and the second puts the text "humans - 1" there. If german is set and Refresh runs, the same entries read "Bild kopieren" and "Titel kopieren". For a solved figure the copied text includes the solved note, because it is the caption as displayed.

The other case is an empty category, where figure is nullptr. DrawSilhouette draws only the grey field with its frame, which is not worth copying. Both entries are therefore disabled, and because a disabled QAction does not respond to its shortcut, the copy key does nothing either. When a figure arrives, the next Refresh or paint enables them again. The caption handler also updates the caption from the source before it copies, so a change that has not been painted yet cannot leave old text on the clipboard. The picture needs no such step, since Render() asks the source itself.

Updating actions inside paintEvent deserves some care, because work done there must not trigger another paint. Setting the text or enabled state of a QAction to the value it already has does nothing, and a real change notifies the widget's action handling without calling update(). The lambdas use the window as their context object, and the actions are its children, so neither outlives it. One point still has to be checked: if another part of the program registers the copy key for the whole application, the two shortcuts would be ambiguous while this window is active.

A test should find two actions on a new window, trigger the first and compare the clipboard image with Render(), then trigger the second and compare the clipboard text with caption(). It should switch the source to German, call Refresh and check the texts, then set figure to nullptr and check that both actions are disabled. The existing pixel count for an empty figure, where only the frame is black, should hold as before, because nothing in the drawing changes.

@@ -1,6 +1,10 @@
 #include "figures/patternwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -11,6 +15,25 @@
 namespace zt {
 
 namespace {
+
+// The entries of the context menu. The constructor adds them first and in this order, so
+// each value is also the entry's index in the window's actions().
+enum MenuEntry { kCopyPicture, kCopyCaption, kMenuEntries };
+
+QString MenuText(int entry, bool german) {
+    if (entry == kCopyPicture)
+        return german ? QStringLiteral("Bild kopieren") : QStringLiteral("Copy picture");
+    return german ? QStringLiteral("Titel kopieren") : QStringLiteral("Copy caption");
+}
+
+// Puts the menu into the game's language; an empty category has nothing to copy.
+void UpdateMenu(const QList<QAction*>& entries, const PatternView& v) {
+    for (int i = 0; i < kMenuEntries; ++i) {
+        QAction* entry = entries.at(i);
+        entry->setText(MenuText(i, v.german));
+        entry->setEnabled(v.figure != nullptr);
+    }
+}
 
 void DrawSilhouette(QPainter& g, const PatternView& v, QSize size) {
     g.setPen(QPen(Qt::black, 1));
@@ -44,7 +67,25 @@
     setFixedSize(kClientWidth, kClientHeight);
     move(topLeft);
     placedAt_ = topLeft;
-    UpdateCaption(source_());
+
+    auto* copyPicture = new QAction(this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Render()); });
+    addAction(copyPicture);
+
+    auto* copyCaption = new QAction(this);
+    connect(copyCaption, &QAction::triggered, this, [this] {
+        // The source may have changed since the last paint.
+        UpdateCaption(source_());
+        QGuiApplication::clipboard()->setText(windowTitle());
+    });
+    addAction(copyCaption);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const PatternView v = source_();
+    UpdateCaption(v);
+    UpdateMenu(actions(), v);
 }
 
 TPatForm::~TPatForm() {
@@ -83,10 +124,13 @@
     QPainter g(this);
     DrawSilhouette(g, v, size());
     UpdateCaption(v);
+    UpdateMenu(actions(), v);
 }
 
 void TPatForm::Refresh() {
-    UpdateCaption(source_());
+    const PatternView v = source_();
+    UpdateCaption(v);
+    UpdateMenu(actions(), v);
     update();
 }
 
